The tests for read-only mounts, read-only disks, noexec mounts, mounts without links, immutable files, append-only files and disks without free inodes ask only about an access that the obstacle concerns. An answer that also refused reading on a read-only mount, or passing through a directory on a noexec mount, would go unnoticed. These tests should also pin which of reading, writing and running stay granted on the paths involved, before the remedy and, where one is run, after it. A grant that the kernel contradicts should fail the test. Existing checks must stay.

Each of these tests sets up one obstacle and then asks about one kind of access, the one that the obstacle is meant to block. The read-only cases and the two attribute cases ask for Access::Write, and the noexec case asks for Access::Run. The case without links asks for Access::Read, and the case without inodes asks for Access::Write on two paths. They pin the wording of the refusal and the remedy well, but they say nothing about the accesses that the obstacle should leave alone.

That matters because an obstacle like ReadOnlyMount is defined as much by what it permits as by what it refuses. If whyDenied tested the mount flag without looking at the requested access, it would refuse to read a perfectly readable file on a read-only mount. The present expectation for bound/file would still hold, because it never asks about reading.

The noexec case has a subtler version of this. Access::Run has two meanings in pathwalk.h: starting a program, and passing through a directory. A noexec mount stops only the first. The present test covers a program with mode 0755 on such a mount, so treating the mount's own directory as blocked would not be caught.

I want a compact answer to the question of which accesses are granted, one that fits into the strings these tests already compare. Three letters in the style of ls do that: "r-x" means everything but writing. A function usable asks whyDenied for each Access value and builds the letters from the verdict. A string also passes easily out of the child in which withMounts does its work, since that work returns a QByteArray anyway.

The verdict has three values, so I keep them apart. Denied becomes a dash, while Undecided becomes a question mark, so that an answer that could not be reached is not mistaken for a proper refusal. Granted becomes the letter only if access(2) agrees for the same path, and an exclamation mark otherwise. No expected string contains either mark, so both make the comparison fail.

I compare with the kernel in one direction only. A grant that access(2) contradicts is certainly wrong, but a refusal that access(2) does not share can be right. access(2) permits writing to an append-only file, although opening it for plain writing fails, and it does not care about free inodes either. Demanding agreement both ways would need a list of exceptions, and the exact obstacle is already pinned by expected in these tests.

The letters are most useful on both sides of a remedy, so toldAndOpened is the natural place for them. It already asks, runs the command and asks again, and the five tests that go through it gain both measurements without each repeating the sequence. The alternative is to call usable beside toldAndOpened in each test, but the operands of + may be evaluated in any order, so the state before could be measured after the remedy. Inside toldAndOpened, the first letters go into a variable of their own before the command runs.

The same trap appears where a test asks about the directory as well as the file. For the read-only bind mount and the noexec mount I therefore store the directory's letters first and append the result of toldAndOpened in a separate expression. The tests without a remedy change nothing between their questions, so there the order is irrelevant and a plain concatenation is enough.

For bound/file, which has mode 0644, toldAndOpened now returns the refusal with the remount command, a newline and the granted string. With the new lines it returns "r--", then the same two lines, then "rw-". Running stays refused both times because mode 0644 has no execute bit, even for root. The directory on the same mount contributes "r-x" in front, which shows that reading and passing through survive.

For noexec/program the present result is likewise the refusal followed by the granted string. The new result begins with "rwx" for the directory and "rw-" for the program, and after the remount it ends with "rwx". If the directory were wrongly refused, the first line would read "rw-" and the test would fail, where today it passes.

The expected side would become clumsy if every test spelled out four lines, so a small function reopened joins the letters before, the refusal, the granted answer and the letters after. The read-only tmpfs test does not compare the whole string, because it checks only the start of the remedy. There I keep the contains check, require the answer to start with "r-x", and extend the ending to the granted answer followed by "rwx".

A mount without links has no remedy in its test, so I state the whole picture directly. The directory is "rwx" and an ordinary file made on it is "rw-". The link itself is "---", because the kernel follows the last name of a path too and refuses it there. This separates the obstacle from the mount as a whole, which asking about link/etc alone cannot do.

With nr_inodes=2 the directory can be read and passed through but takes no new file, so it is "r-x", while the existing file last is "rw-". The immutable file and the log go from "r--" to "rw-" across chattr. In those two tests the remedy still runs inside toldAndOpened before any comparison, so a mismatch in the letters does not itself keep the attribute on the file.

The existing checks of obstacle, text and command all stay, and the new letters only narrow what passes. A failed remedy remains recognisable: the second answer and the second letters are missing, so the string ends after the first refusal. I expect whyDenied to satisfy the new expectations, since denied.h describes it as comparing the rights on the way with the kernel's answer, and the kernel permits each access for which a letter is expected. Asking more often is harmless, because the same header says that it changes nothing.

@@ -75,14 +75,58 @@
            ::waitpid(child, &status, 0) == child && status == 0;
 }
 
-/// What is said before and after the remedy.
+/// The accesses that whyDenied grants, written as ls writes rights: "r-x" is all but writing.
+QByteArray usable(const QByteArray &path)
+{
+    struct Question
+    {
+        Access access;
+        int mode; ///< the same for access(2)
+        char letter;
+    };
+    const Question questions[] = {
+        {Access::Read, R_OK, 'r'},
+        {Access::Write, W_OK, 'w'},
+        {Access::Run, X_OK, 'x'},
+    };
+    QByteArray letters;
+    for (const Question &question : questions) {
+        switch (doctor::whyDenied(path, question.access).verdict) {
+        case Denial::Verdict::Granted:
+            // Only grants are compared with the kernel: access(2) knows nothing of files that can
+            // only be appended to, nor of disks without room, so a refusal may go beyond it.
+            letters += ::access(path.constData(), question.mode) == 0 ? question.letter : '!';
+            break;
+        case Denial::Verdict::Denied:
+            letters += '-';
+            break;
+        case Denial::Verdict::Undecided:
+            letters += '?';
+            break;
+        }
+    }
+    return letters;
+}
+
+/// What is said before and after the remedy, between what is usable before and after it.
 QByteArray toldAndOpened(const QByteArray &path, Access access)
 {
+    // Asked in a statement of its own, since the operands of + may be evaluated in any order.
+    const QByteArray before = usable(path);
     const Denial denial = doctor::whyDenied(path, access);
     // The second answer is added only if a remedy was offered and its command succeeded, so a
-    // failed remedy shows as a single line.
+    // failed remedy shows as an end after the first answer.
     const bool ran = denial.remedy && runs(denial.remedy->command);
-    return told(denial) + (ran ? '\n' + told(doctor::whyDenied(path, access)) : QByteArray());
+    QByteArray answer = before + '\n' + told(denial);
+    if (ran)
+        answer += '\n' + told(doctor::whyDenied(path, access)) + '\n' + usable(path);
+    return answer;
+}
+
+/// What toldAndOpened returns if the remedy for @p denial works.
+QByteArray reopened(const QByteArray &before, const QByteArray &denial, const QByteArray &after)
+{
+    return before + '\n' + denial + '\n' + granted + '\n' + after;
 }
 
 /// In a child of root with mounts of its own.
@@ -252,14 +296,19 @@
             ::mount(nullptr, point, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NODEV,
                     nullptr) != 0)
             return "no mounts";
-        return toldAndOpened(inside, Access::Write);
+        // Asked before the remedy opens the whole mount.
+        const QByteArray around = usable(directory) + '\n';
+        return around + toldAndOpened(inside, Access::Write);
     });
     const QString text =
         path("bound/file") + QStringLiteral(" is on a disk that can only be read.");
+    const QString command =
+        QStringLiteral("mount -o remount,bind,rw,nodev,relatime ") + path("bound");
+    // The directory can still be listed and passed through, and the file can still be read. The
+    // file has no right to be run, with or without the remedy.
     QCOMPARE(answer,
-             expected(Obstacle::ReadOnlyMount, text,
-                      QStringLiteral("mount -o remount,bind,rw,nodev,relatime ") + path("bound")) +
-                 '\n' + granted);
+             "r-x\n" +
+                 reopened("r--", expected(Obstacle::ReadOnlyMount, text, command), "rw-"));
 }
 
 void DeniedTest::readOnlyDisksAreNamedAndOpened()
@@ -272,8 +321,10 @@
             return "no mounts";
         return toldAndOpened(directory, Access::Write);
     });
-    QVERIFY2(answer.contains("is on a disk that can only be read.|mount -o remount") &&
-                 answer.endsWith('\n' + granted),
+    // Only writing is missing before the remedy, and nothing after it.
+    QVERIFY2(answer.startsWith("r-x\n") &&
+                 answer.contains("is on a disk that can only be read.|mount -o remount") &&
+                 answer.endsWith('\n' + granted + "\nrwx"),
              answer.constData());
 }
 
@@ -285,14 +336,18 @@
         if (::mount("tmpfs", directory.constData(), "tmpfs", MS_NOEXEC, nullptr) != 0)
             return "no mounts";
         // The program is made after the noexec mount, so it lies on that mount, with mode 0755.
-        return toldAndOpened(file("noexec/program", 0755), Access::Run);
+        const QByteArray program = file("noexec/program", 0755);
+        // Asked before the remedy opens the whole mount.
+        const QByteArray around = usable(directory) + '\n';
+        return around + toldAndOpened(program, Access::Run);
     });
     const QString text =
         path("noexec/program") + QStringLiteral(" is on a disk from which no programs may be run.");
+    const QString command =
+        QStringLiteral("mount -o remount,bind,rw,exec,relatime ") + path("noexec");
+    // Passing through a directory is Access::Run as well, but noexec does not stop it.
     QCOMPARE(answer,
-             expected(Obstacle::NoExecMount, text,
-                      QStringLiteral("mount -o remount,bind,rw,exec,relatime ") + path("noexec")) +
-                 '\n' + granted);
+             "rwx\n" + reopened("rw-", expected(Obstacle::NoExecMount, text, command), "rwx"));
 }
 
 void DeniedTest::mountsWithoutLinksAreExplained()
@@ -305,14 +360,19 @@
             return "no mounts";
         if (::symlink("/", (directory + "/link").constData()) != 0)
             return "no link";
+        const QByteArray plain = file("nolinks/plain");
         // The link itself is named as the obstacle, not the /etc beyond it.
-        return told(doctor::whyDenied(directory + "/link/etc", Access::Read));
-    });
+        return told(doctor::whyDenied(directory + "/link/etc", Access::Read)) + '\n' +
+               usable(directory) + '\n' + usable(plain) + '\n' + usable(directory + "/link");
+    });
+    // Whatever is reached without a link is left alone, and a link as the last name is followed
+    // too, so that no access to it is granted.
     QCOMPARE(
         answer,
         expected(Obstacle::LinksDisabled,
                  path("nolinks/link") +
-                     QStringLiteral(" is a link, and its file system is mounted without links.")));
+                     QStringLiteral(" is a link, and its file system is mounted without links.")) +
+            "\nrwx\nrw-\n---");
 }
 
 void DeniedTest::immutableFilesAreOpenedByChattr()
@@ -321,12 +381,13 @@
     // chattr fails on file systems without these attributes, and the test is skipped there.
     if (!runs({QStringLiteral("chattr"), QStringLiteral("+i"), path("immutable")}))
         QSKIP("no attributes here");
-    QCOMPARE(toldAndOpened(name, Access::Write),
-             expected(Obstacle::Immutable,
-                      path("immutable") +
-                          QStringLiteral(" is protected against every change (lsattr shows it)."),
-                      QStringLiteral("chattr -i ") + path("immutable")) +
-                 '\n' + granted);
+    const QByteArray denial =
+        expected(Obstacle::Immutable,
+                 path("immutable") +
+                     QStringLiteral(" is protected against every change (lsattr shows it)."),
+                 QStringLiteral("chattr -i ") + path("immutable"));
+    // Reading changes nothing and stays granted.
+    QCOMPARE(toldAndOpened(name, Access::Write), reopened("r--", denial, "rw-"));
 }
 
 void DeniedTest::filesToAppendToAreSaid()
@@ -338,11 +399,11 @@
     // An append-only file refuses an open for writing that does not append. After the remedy the
     // same open is expected to succeed.
     QVERIFY(!opened.open(QIODevice::WriteOnly));
-    QCOMPARE(toldAndOpened(name, Access::Write),
-             expected(Obstacle::AppendOnly,
-                      path("log") + QStringLiteral(" can only be appended to (lsattr shows it)."),
-                      QStringLiteral("chattr -a ") + path("log")) +
-                 '\n' + granted);
+    const QByteArray denial =
+        expected(Obstacle::AppendOnly,
+                 path("log") + QStringLiteral(" can only be appended to (lsattr shows it)."),
+                 QStringLiteral("chattr -a ") + path("log"));
+    QCOMPARE(toldAndOpened(name, Access::Write), reopened("r--", denial, "rw-"));
     QVERIFY(opened.open(QIODevice::WriteOnly));
 }
 
@@ -382,12 +443,14 @@
         // the directory is refused, while writing last needs no new inode and is granted.
         const QByteArray last = file("crowded/last");
         return told(doctor::whyDenied(directory, Access::Write)) + '\n' +
-               told(doctor::whyDenied(last, Access::Write));
-    });
+               told(doctor::whyDenied(last, Access::Write)) + '\n' + usable(directory) + '\n' +
+               usable(last);
+    });
+    // The directory can still be listed and passed through.
     QCOMPARE(answer, expected(Obstacle::NoFreeInodes,
                               QStringLiteral("The disk that %1 is on has no room for another file.")
                                   .arg(path("crowded"))) +
-                         '\n' + granted);
+                         '\n' + granted + "\nr-x\nrw-");
 }
 
 void DeniedTest::linksOfOthersInSharedDirectoriesAreProtected()
